Closing a window has no effect under a window manager that does not support `_NET_CLOSE_WINDOW`. The request goes to the root window anyway, `close` reports success, and the caller waits for a window that stays open. When the manager's published `_NET_SUPPORTED` list leaves that request out, a window whose client takes part in `WM_DELETE_WINDOW` should still close politely. If its client does not take part, `close` should return false and leave it running. A window that has already left the client list should count as closed. Managers that support the request, or publish no readable list, must be asked as today.

`close` has one way of closing a window. It builds a client message of type `_NET_CLOSE_WINDOW`, sends it to the root window with the two substructure masks, and returns true if the X server accepted the event and the connection is still sound. That result says only that the server accepted the event. It says nothing about whether the window manager understands the message.

EWMH lets a manager implement part of the specification and announce which part in `_NET_SUPPORTED`, a list of atoms on the root window. A small manager can publish a client list, which is what makes its windows visible to this class, and still not handle `_NET_CLOSE_WINDOW`. `close` never looks at that list, so under such a manager the message is dropped and the result is still true. The caller in the sweep code follows up with `waitUntilGone(window.id, kCloseWaitMs)`, so each such window probably costs the full wait and stays open.

The interface comment promises a close "as its close button would", and false when the request could not be sent. A close button normally sends the window's own client a `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW`. When the manager will not do that on our behalf, we can send the same message ourselves, and the client keeps its chance to save work or ask the user. This needs three more atoms: `_NET_SUPPORTED`, `WM_PROTOCOLS` and `WM_DELETE_WINDOW`.

I could send both messages every time, or always go straight to the client. I reject both. A capable manager would turn the first message into a `WM_DELETE_WINDOW` of its own, so sending both could deliver two close requests and perhaps two save dialogs. Always bypassing the manager would discard whatever it does on close, such as handling a client that hangs. The direct route should therefore be used only when the manager says it does not take the request.

The meaning of a missing list matters here. A manager that publishes no `_NET_SUPPORTED`, or one of the wrong type, has not said no, and it may well honour the message today. `managerTakesClose` therefore answers false only for a readable list that leaves out `_NET_CLOSE_WINDOW`. I cap the read at 4096 atoms and do not accept a partial list, because the missing part could contain the very atom I am looking for. A longer list counts as unknown, and the manager is asked as before.

I read the list on each `close` instead of remembering the answer. That costs one more round trip per window, which is small beside a wait for the window to disappear. It also means that a manager replaced in the middle of a sweep is judged by its own list, and there is no extra member to keep in step with the manager.

The direct route needs one check that the manager used to make for us. A manager normally ignores a close request for a window it no longer manages, but a client may act on `WM_DELETE_WINDOW` even for a window it has withdrawn and kept hidden. `askClient` therefore first looks for the window in the current client list. If the window has left the list, `askClient` records it in `gone_` and reports success, because the interface already treats leaving the list as the end of a window.

The same question is asked in the `XCB_PROPERTY_NOTIFY` case of `ends`, which rereads the list and treats an unreadable one as the window having gone. I move that into a helper, `listed`, so that the event path and the direct route cannot come to disagree. The event path gives the same answers as before. In `askClient`, an unreadable list can also mean a broken connection, so the early return still depends on `xcb_connection_has_error` and does not claim success on a dead connection.

Next comes `WM_PROTOCOLS` on the window itself. I read up to 64 atoms, and here the first part of a longer list is good enough: finding `WM_DELETE_WINDOW` in it settles the matter. If the property is missing, malformed or lacks that atom, the result is false. The other option would be to kill the client's connection, which some managers do. That can lose work and takes down all of the client's windows, so a sweep should not do it unasked.

The window can also disappear between these steps. Today an error from selecting events on the window is taken to mean that it is gone: the error is freed, `gone_` is set, and `close` returns true. The property read and the message sent to the window can fail in the same way, because the window is now the target of both requests. All three go through a helper, `noteGone`. An error from the message to the root stays a plain failure, since the root is the target there and the error says nothing about the window.

Take a manager whose `_NET_SUPPORTED` holds only `_NET_CLIENT_LIST` and `_NET_SUPPORTING_WM_CHECK`, and a listed window 0x1c00007 whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW`. Today the root gets a `_NET_CLOSE_WINDOW` message with data 0 and 2, `close` returns true, and this manager does nothing. With the new code, window 0x1c00007 gets a `WM_PROTOCOLS` message whose data is the `WM_DELETE_WINDOW` atom followed by 0, the result is true, and the client closes the window as it would for a close button. If `WM_PROTOCOLS` holds only `WM_TAKE_FOCUS`, today's result is again true with no effect, while the new result is false and no message is sent.

If `_NET_CLOSE_WINDOW` is in the list, or the root has no `_NET_SUPPORTED` at all, the root gets the same message as today, with the same masks and the same `kSourcePager` value. The order of work in `close` also stays: events are selected on the root and on the window before anything is sent, so the window's end cannot be missed on either route. The direct message uses an empty event mask, which makes the server deliver it to the client that created the window.

One thing still has to be checked in the caller: what it does when `close` returns false. Until now that meant a failed send, which is rare. Under a manager without close support, it now also happens for a window whose client does not take part in the protocol. The interface comment covers this meaning, and the caller probably handles it already, but a sweep should move on to the next window and not stop there.

Tests need a display with a small stand-in manager. They should pin down which window receives which message in four cases: close listed as supported, a list without it, no list at all, and a list of the wrong type. On the direct route they should also cover a client without `WM_DELETE_WINDOW`, expecting false and a window that is still alive, and a window taken off the client list before `close`, expecting true and no message to its client. A window destroyed before the call should still give true.

@@ -21,6 +21,9 @@
 // Most window ids read from a client list, and most type atoms read from one window.
 constexpr uint32_t kMaxListItems = 1u << 20;
 constexpr uint32_t kMaxTypeAtoms = 64;
+// Most atoms read from the manager's _NET_SUPPORTED, and most from one window's WM_PROTOCOLS.
+constexpr uint32_t kMaxSupportedAtoms = 4096;
+constexpr uint32_t kMaxProtocolAtoms = 64;
 // _NET_CLOSE_WINDOW's source indication: a pager or other direct user action.
 constexpr uint32_t kSourcePager = 2;
 
@@ -45,6 +48,9 @@
   kSupportingWmCheck,
   kWindowType,
   kCloseWindow,
+  kSupported,
+  kProtocols,
+  kDeleteWindow,
   kFirstType,
   kAtomCount = kFirstType + kTypeCount,
 };
@@ -56,6 +62,9 @@
     case kSupportingWmCheck: return "_NET_SUPPORTING_WM_CHECK";
     case kWindowType: return "_NET_WM_WINDOW_TYPE";
     case kCloseWindow: return "_NET_CLOSE_WINDOW";
+    case kSupported: return "_NET_SUPPORTED";
+    case kProtocols: return "WM_PROTOCOLS";
+    case kDeleteWindow: return "WM_DELETE_WINDOW";
     default: return kTypeNames[i - kFirstType];
   }
 }
@@ -92,6 +101,11 @@
 // Whether a property is present at all (WM_TRANSIENT_FOR: any value, of any length, counts).
 bool isSet(const PropertyReply& reply) { return reply && reply->type != XCB_ATOM_NONE; }
 
+// Whether a list of window ids or atoms holds the given one.
+bool contains(const std::vector<uint32_t>& items, uint32_t item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 class X11WindowSystem : public WindowSystem {
  public:
   X11WindowSystem(xcb_connection_t* connection, xcb_window_t root)
@@ -130,28 +144,10 @@
     const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_void_cookie_t watch =
         xcb_change_window_attributes_checked(conn_, window, XCB_CW_EVENT_MASK, &windowMask);
-    if (xcb_generic_error_t* error = xcb_request_check(conn_, watch)) {
-      std::free(error);  // the window is already gone: nothing left to close
-      gone_ = window;
-      return true;
-    }
-
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atoms_[kCloseWindow];
-    message.data.data32[0] = XCB_CURRENT_TIME;
-    message.data.data32[1] = kSourcePager;
-    xcb_void_cookie_t sent = xcb_send_event_checked(
-        conn_, 0, root_,
-        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char*>(&message));
-    if (xcb_generic_error_t* error = xcb_request_check(conn_, sent)) {
-      std::free(error);
-      return false;
-    }
-    return xcb_connection_has_error(conn_) == 0;
+    if (xcb_generic_error_t* error = xcb_request_check(conn_, watch))
+      return noteGone(error, window);
+
+    return managerTakesClose() ? askManager(window) : askClient(window);
   }
 
   void waitUntilGone(WindowId window, int timeoutMs) override {
@@ -214,6 +210,83 @@
                    XCB_ATOM_WINDOW);
   }
 
+  // Whether the client list still names the window. An unreadable list names nothing.
+  bool listed(WindowId window) {
+    auto ids = readClientList(listAtom_);
+    return ids && contains(*ids, window);
+  }
+
+  // Takes the error of a request made on the window itself: the window is already gone, so
+  // nothing is left to close or to wait for. Frees the error.
+  bool noteGone(xcb_generic_error_t* error, WindowId window) {
+    std::free(error);
+    gone_ = window;
+    return true;
+  }
+
+  // Whether to ask the manager to close windows. Only a readable _NET_SUPPORTED that leaves
+  // _NET_CLOSE_WINDOW out says no: a manager without such a list may still take the request.
+  bool managerTakesClose() {
+    if (atoms_[kSupported] == XCB_ATOM_NONE) return true;
+    auto supported =
+        items32(property(ask(root_, atoms_[kSupported], XCB_ATOM_ATOM, kMaxSupportedAtoms)),
+                XCB_ATOM_ATOM);
+    return !supported || contains(*supported, atoms_[kCloseWindow]);
+  }
+
+  // Asks the manager to close the window.
+  bool askManager(WindowId window) {
+    xcb_generic_error_t* error = sendMessage(
+        root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, window,
+        kCloseWindow, XCB_CURRENT_TIME, kSourcePager);
+    if (error) {
+      std::free(error);
+      return false;
+    }
+    return xcb_connection_has_error(conn_) == 0;
+  }
+
+  // Asks the window's own client to close it, as a close button does, for a manager that does
+  // not take the request. False when the client takes no part in WM_DELETE_WINDOW: the only
+  // way left would be to kill it, and its unsaved work with it.
+  bool askClient(WindowId window) {
+    if (atoms_[kProtocols] == XCB_ATOM_NONE || atoms_[kDeleteWindow] == XCB_ATOM_NONE)
+      return false;
+    // A client may act on the message even for a window it has withdrawn, so look first.
+    if (!listed(window)) {
+      gone_ = window;
+      return xcb_connection_has_error(conn_) == 0;
+    }
+    xcb_generic_error_t* error = nullptr;
+    const PropertyReply reply(xcb_get_property_reply(
+        conn_, ask(window, atoms_[kProtocols], XCB_ATOM_ATOM, kMaxProtocolAtoms), &error));
+    if (error) return noteGone(error, window);
+    auto protocols = items32(reply, XCB_ATOM_ATOM, /*firstPartOk=*/true);
+    if (!protocols || !contains(*protocols, atoms_[kDeleteWindow])) return false;
+
+    // With no event mask the message goes to the client that created the window.
+    error = sendMessage(window, XCB_EVENT_MASK_NO_EVENT, window, kProtocols,
+                        atoms_[kDeleteWindow], XCB_CURRENT_TIME);
+    if (error) return noteGone(error, window);
+    return xcb_connection_has_error(conn_) == 0;
+  }
+
+  // Sends a client message about the window and waits until the server has handled it. Returns
+  // the error, which the caller frees, or null.
+  xcb_generic_error_t* sendMessage(xcb_window_t destination, uint32_t eventMask, WindowId window,
+                                   Atom type, uint32_t first, uint32_t second) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atoms_[type];
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_void_cookie_t sent = xcb_send_event_checked(conn_, 0, destination, eventMask,
+                                                    reinterpret_cast<const char*>(&message));
+    return xcb_request_check(conn_, sent);
+  }
+
   // Reads the class of every window in one pipelined round.
   void readClasses(const std::vector<uint32_t>& ids, std::vector<ClientWindow>& out) {
     std::vector<xcb_get_property_cookie_t> pending;
@@ -253,8 +326,7 @@
       case XCB_PROPERTY_NOTIFY: {
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (change->window != root_ || change->atom != atoms_[listAtom_]) return false;
-        auto ids = readClientList(listAtom_);
-        return !ids || std::find(ids->begin(), ids->end(), window) == ids->end();
+        return !listed(window);
       }
       default:
         return false;
